When two DNS-SD announcements name the same address and port, for example while a server is being renamed, the search window drops the server as soon as one of them ends or moves elsewhere, although the other still holds. A server that only its announcements made known should stay listed until the last announcement for that address and port is gone, so that users can still pick it.

The window keeps `m_announcements`, which maps each announcement's key to an address and port, while `servers` holds one entry per address and port. Several keys can therefore point at the same entry. Both `announcementGone` and the re-announcement branch of `announcedServer` ignore this: they call `servers.withdraw` with the pair stored under the one key, without checking whether another key in the map holds the same pair. `withdraw` removes the entry unless the scan found the server too, so a server known only through DNS-SD disappears while it is still announced.

Take keys "A" and "B", both naming the same address with port 5757. This can happen when a server comes back under a new name before the old announcement has ended. When "A" ends, the present code withdraws the shared address and port and erases "A". The map still holds "B", but the table has no entry for it, and the server stays missing until it is announced again or the scan finds it. With the new code, "A" is erased first, "B" is then found with an equal pair, and the entry stays. When "B" ends as well, no equal pair remains and the entry is withdrawn. If "A" moves to port 5758 instead, the entry at 5757 stays for "B" and "A" is announced at 5758.

Both places need the same rule, so I put it into one file-local function, `endAnnouncement`. It copies the pair before erasing the key, because the erase invalidates the iterator, and then searches the remaining values with `std::any_of`. I could store a count per address and port instead, but that would be a second piece of state to keep in step with the map, which already has the answer. The linear search is cheap, because only accepted announcements are stored and the table caps how many announced servers it lists. The function is free rather than a member, so the class declaration stays as it is.

An announcement that shares its pair with no other behaves as before: its entry is withdrawn, and a re-announcement is then listed anew. One visible difference is that re-announcing one of two sharing keys no longer takes the entry out first, so the server keeps its line instead of being listed again. The map holds no names, so the surviving entry shows whatever details `announce` recorded for it, probably those of the latest announcement. It still has to be checked that `announce` recognises an already announced address and port before it applies its limit.

A test should announce two keys with equal address and port, end one and expect the server to remain in the list, then end the other and expect it to go. A second case should move one of the two keys to another port and expect both ports to be listed. The existing case of a single announcement that ends should keep removing its line.

@@ -98,6 +98,20 @@
     return {int(ip >> 24), int((ip >> 16) & 0xFF), int((ip >> 8) & 0xFF)};
 }
 
+/// Ends the announcement `known`: forgets its key and withdraws its address
+/// and port from `servers`, unless another key still announces the same ones.
+void endAnnouncement(std::map<QString, std::pair<std::string, int>> &announcements,
+                     std::map<QString, std::pair<std::string, int>>::iterator known, search::ServerTable &servers)
+{
+    // Copied, since erasing the key destroys the pair it maps to.
+    const std::pair<std::string, int> place = known->second;
+    announcements.erase(known);
+    const bool stillAnnounced = std::any_of(announcements.begin(), announcements.end(),
+                                            [&place](const auto &other) { return other.second == place; });
+    if (!stillAnnounced)
+        servers.withdraw(place.first, place.second);
+}
+
 } // namespace
 
 TsuchForm::TsuchForm(QWidget *parent) : QWidget(parent)
@@ -164,10 +178,9 @@
     server.encryptionRequired = record.encryptionRequired;
     // An announcement that moved to another address or port is listed anew.
     if (const auto known = m_announcements.find(service.key); known != m_announcements.end()) {
-        // The old address and port are withdrawn first, so a moved announcement leaves no stale
-        // entry.
-        servers.withdraw(known->second.first, known->second.second);
-        m_announcements.erase(known);
+        // The old announcement ends first, so a moved one leaves no stale entry; an entry that
+        // another key still announces stays.
+        endAnnouncement(m_announcements, known, servers);
     }
     // A refused announcement is only counted and is not mapped by key.
     if (servers.announce(server) < 0)
@@ -183,8 +196,8 @@
     // A key never mapped, such as a refused announcement, is ignored.
     if (known == m_announcements.end())
         return;
-    servers.withdraw(known->second.first, known->second.second);
-    m_announcements.erase(known);
+    // A renamed server can be announced under its new key before the old one ends.
+    endAnnouncement(m_announcements, known, servers);
     showServers();
 }
 
